When the fuzz harness aborts over a bad transfer or a bad cleared halt, its report names only the broken rule. It gives neither the endpoint, length or time-out that was used nor the state of the device. When the bytes that crossed differ from those the job wrote, it prints two counts and not where the two sequences part. Every such abort therefore has to be replayed in a debugger first. Both reports should carry these facts, with the bytes around the first difference. The same inputs must still abort, and the existing message texts must stay.

The harness has two kinds of finding here, and both abort with very little said. `Check` receives a condition and a fixed string, and on failure it passes just that string to `Broken`. The comparison after the job prints the sizes of `crossed` and `given` and then calls `std::abort`. In both cases the code already holds the values that explain the failure, but drops them.

For the transfer rules, the missing facts are the arguments of the call. "a read of part of a block" can come from a length of 0, of 1 or of 40, and these point to different mistakes in the cable class. "a write to another endpoint" does not say which endpoint was used. That matters here because the endpoints are stored per device in `In` and `Out`, so a hard-coded endpoint in the cable class is a likely cause of exactly this failure.

I put the arguments into a small struct, `Call`, which holds the function's name, the endpoint, the length and the time-out. `BulkWrite` and `BulkRead` each build one and hand it to their three checks. The alternative is to format a message at every check, but that means either formatting before the condition is known or repeating the same print code seven times. Filling four fields is cheap enough for code that runs on every transfer, and the printing happens only once a rule is broken.

`ClearHalt` goes through the same `Check`, but it has neither a length nor a time-out. The struct therefore defaults both to 0, and the report for a cleared halt shows 0 for each. A zero-length transfer cannot be confused with it, because the line starts with the name of the function that was called. A comment on the struct states this, so that nobody reads the zeros as arguments.

`Check` also prints how the device stands: open or closed, both endpoints, whether either pipe is stalled, whether the device has been pulled out, and how many bytes have crossed. The order of the two tests matters. Today a closed device is reported as "a transfer on a closed device" even when the other condition fails as well. I keep that precedence by returning early only when `IsOpen && ok` holds, and by choosing the text from `IsOpen` afterwards. The call to `Broken` comes last, so the rule itself remains the final line before the abort.

Take a `BulkRead` on an open device with endpoints 0x81 and 0x02, asking for 40 bytes with a time-out of 10 ms. `platform::SilverLink::Block` is 32, so 40 leaves a remainder of 8 and the second check fails. At present `Broken` learns only "a read of part of a block". With the change, a line "BulkRead: endpoint 0x81, length 40, time-out 10 ms" comes first, then the device's state, then the same rule text. The wrong length is readable at once.

For the byte comparison I leave the condition alone and look for the first difference only inside the failing branch. `std::mismatch` with both end iterators suits this, because `crossed` may be longer than `given` and the search must not run past the shorter one. Replacing `std::equal` with a search on every run would also work, but it would touch the condition that decides what counts as a failure, and a diagnostic has no reason to do that. The report also repeats the two job bytes and the device byte, so the chosen operation and device can be read without opening the input.

`PrintAround` shows up to eight bytes before the offset and up to eight from it on, with the byte at the offset in brackets. Suppose the job wrote 01 02 03 04 05 and 01 02 04 05 crossed. The present output is "4 bytes crossed, not the first of the 5 the job wrote", which does not tell a lost byte from a corrupted one. The new output says that they part at byte 2, and shows 01 02 [03] 04 05 as written against 01 02 [04] 05 as crossed. The lost 03 is then obvious.

The edge case is a sequence that ends exactly at the offset. If 0A 0B was written and 0A 0B 0B crossed, the offset is 2 and `given` has no byte there. `PrintAround` clamps its end to the size and adds "(ends here)" for that side, while the crossed side shows [0B]. An empty `given` takes the same path with offset 0. The start cannot underflow, because offsets below eight begin at 0.

No input should change its outcome, since each condition stays as it is and the additions write only to stderr on a path that already ends in an abort. To check the reports, I would temporarily make the cable class ask for a length that is no multiple of 32, and then make it drop one byte after a partial write. The first should produce the lines with length and state, the second the right offset and both windows. A corpus that passes should stay silent.

@@ -20,6 +20,26 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "the SilverLink broke the USB rules: %s\n", what);
     std::abort();
+}
+
+// One call the device got, kept for the report of a broken rule. A cleared
+// halt has no length and no time-out; both stay 0 there.
+struct Call {
+    const char* Name;
+    uint8_t Endpoint;
+    int Length = 0;
+    unsigned TimeoutMs = 0;
+};
+
+// Up to eight bytes before an offset and eight from it on, the one at the
+// offset in brackets. The offset is at most the number of bytes.
+void PrintAround(const char* side, const std::vector<uint8_t>& bytes, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::fprintf(stderr, "  %s, from byte %zu:", side, first);
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", bytes[i]);
+    std::fprintf(stderr, "%s\n", last <= at ? " (ends here)" : "");
 }
 
 // The device, strict where libusb would be: no transfer on a closed handle,
@@ -57,7 +77,8 @@
     }
 
     UsbStatus ClearHalt(uint8_t endpoint) override {
-        Check(endpoint == In || endpoint == Out, "a halt cleared on an unknown endpoint");
+        Check(endpoint == In || endpoint == Out, Call{"ClearHalt", endpoint},
+              "a halt cleared on an unknown endpoint");
         if (Gone) return UsbStatus::Gone;
         (endpoint == In ? InStalled : OutStalled) = false;
         return UsbStatus::Ok;
@@ -66,9 +87,11 @@
     UsbStatus BulkWrite(uint8_t endpoint, const uint8_t* data, int length, int& done,
                         unsigned timeoutMs) override {
         done = 0;
-        Check(endpoint == Out, "a write to another endpoint");
-        Check(length > 0 && length <= platform::SilverLink::Block, "a write of no whole block");
-        Check(timeoutMs > 0, "a write without a time-out");
+        const Call call{"BulkWrite", endpoint, length, timeoutMs};
+        Check(endpoint == Out, call, "a write to another endpoint");
+        Check(length > 0 && length <= platform::SilverLink::Block, call,
+              "a write of no whole block");
+        Check(timeoutMs > 0, call, "a write without a time-out");
         volatile uint8_t touched = data[0] ^ data[length - 1];
         (void)touched;
         if (Gone) return UsbStatus::Gone;
@@ -108,9 +131,11 @@
     UsbStatus BulkRead(uint8_t endpoint, uint8_t* data, int length, int& done,
                        unsigned timeoutMs) override {
         done = 0;
-        Check(endpoint == In, "a read from another endpoint");
-        Check(length > 0 && length % platform::SilverLink::Block == 0, "a read of part of a block");
-        Check(timeoutMs > 0, "a read without a time-out");
+        const Call call{"BulkRead", endpoint, length, timeoutMs};
+        Check(endpoint == In, call, "a read from another endpoint");
+        Check(length > 0 && length % platform::SilverLink::Block == 0, call,
+              "a read of part of a block");
+        Check(timeoutMs > 0, call, "a read without a time-out");
         if (Gone) return UsbStatus::Gone;
         if (InStalled) return UsbStatus::Stall;
         const auto step = Script.NextRead(static_cast<std::size_t>(length));
@@ -148,9 +173,15 @@
   private:
     using Event = fuzz::FarEvent;
 
-    void Check(bool ok, const char* what) const {
-        if (!IsOpen) Broken("a transfer on a closed device");
-        if (!ok) Broken(what);
+    // A broken rule is reported with the call that broke it and the device's state.
+    void Check(bool ok, const Call& call, const char* what) const {
+        if (IsOpen && ok) return;
+        std::fprintf(stderr, "%s: endpoint 0x%02X, length %d, time-out %u ms\n", call.Name,
+                     call.Endpoint, call.Length, call.TimeoutMs);
+        std::fprintf(stderr, "the device: %s, in 0x%02X%s, out 0x%02X%s%s, %zu bytes crossed\n",
+                     IsOpen ? "open" : "closed", In, InStalled ? " (stalled)" : "", Out,
+                     OutStalled ? " (stalled)" : "", Gone ? ", pulled out" : "", Crossed.size());
+        Broken(IsOpen ? what : "a transfer on a closed device");
     }
 
     fuzz::CableScript& Script;
@@ -211,6 +242,13 @@
         !std::equal(crossed.begin(), crossed.end(), given.begin())) {
         std::fprintf(stderr, "%zu bytes crossed, not the first of the %zu the job wrote\n",
                      crossed.size(), given.size());
+        const auto parting =
+            std::mismatch(crossed.begin(), crossed.end(), given.begin(), given.end());
+        const auto at = static_cast<std::size_t>(parting.first - crossed.begin());
+        std::fprintf(stderr, "they part at byte %zu (job 0x%02X 0x%02X, device 0x%02X)\n", at,
+                     data[0], data[1], how);
+        PrintAround("written", given, at);
+        PrintAround("crossed", crossed, at);
         std::abort();
     }
     return 0;
